While a shared picture is zoomed in, the share view can be moved only by dragging. A plain wheel turn or a two-finger touchpad scroll leaves the picture where it is, although Ctrl with the wheel already zooms it. Users with a mouse or touchpad expect scrolling to move the zoomed picture, sideways too, including with Shift held on an ordinary wheel. The owner should hear of such a move as it does of a drag. Scrolling that cannot move the picture should still reach the surrounding widgets, and Ctrl with the wheel should keep zooming.

The constructor of ShareZoomView installs two recognisers on the widget, one for GestureKind::Pinch and one for GestureKind::Pan. According to gestures.h, the pinch kind covers two fingers, a touchpad's zoom and Ctrl with the wheel, while pan is a drag with its travel. None of the gesture kinds stands for a plain wheel turn or a two-finger scroll. A zoomed picture therefore ignores the most common way of scrolling on a desktop, and the user has to drag it.

The area already has the operation I need. ShareZoomArea::pan takes a step in viewport points, the content follows that step, and the offset stays inside its limits. What is missing is something that receives wheel events and turns them into such steps. The header declares no wheelEvent override, and I want to leave the class declaration as it is. A small QObject in this file, owned by the view and installed as its event filter, fits well, because GestureRecognizer is also a child of the widget that overrides eventFilter.

I considered sending a made-up pan GestureEvent through OnPan instead, but that is the wrong shape. Gestures report totals since they began, and the handlers keep the last total to work out the difference. A wheel event is a step by itself, so mixing it into that bookkeeping could disturb a drag in progress. Calling area_->pan directly from the filter's action leaves the drag's stored total untouched. After a move, the action calls apply() and then onZoomed_ if it is set, which matches the header's promise that the handler runs after each user zoom or pan step.

The size of a step comes from one of two fields. Touchpads usually fill pixelDelta, and I use it unchanged when it is not null, so the picture follows the fingers. An ordinary wheel fills only angleDelta, which counts eighths of a degree, 120 to a notch. I map one notch to 60 viewport points, which is a noticeable move without jumping across the picture. The arithmetic is done in double, so a high-resolution wheel that reports 15 gives 7.5 points, and the fractions add up in the area's offset instead of being lost to rounding.

Take a viewport of 400 by 300 at scale 2 with the offset at (100, 100), on an interactive area. A notch towards the user arrives as an angleDelta of (0, -120). At present neither recogniser is meant for it, and the offset stays at (100, 100). With the filter in place the delta becomes (0, -60), the content moves up by 60 points, and the offset becomes (100, 160). The sign needs no inversion, because a positive wheel value means scrolling up, which moves the content down, and pan expects the direction in which the content moves.

Horizontal movement matters as much as vertical movement here, since the zoomed content is larger than the viewport on both axes. Touchpads and tilting wheels report a horizontal part, which passes straight through. For a wheel with one axis, Shift turns the vertical step into a horizontal one, so the same notch with Shift held gives (-60, 0) and moves the offset from (100, 100) to (160, 100). I do this only when the horizontal part is zero. Some platforms already swap the axes for Shift, and a second conversion would replace their horizontal step with zero.

Ctrl with the wheel has to remain a zoom. Qt calls the most recently installed event filter first, so mine sees the event before the pinch recogniser does. It therefore returns false as soon as ControlModifier is set, without calling accept() or touching the area. The event then continues to the other filters as it does today.

The other question is when to consume the event. The return value of pan alone is not enough to decide this, because its declaration does not say what it returns for a step that the limits swallow completely. I compare offset() before and after the call and take the event only if the offset changed. At scale 1, at a limit in the direction of the scroll, or while the area is not interactive, the filter returns false and the event goes on as it does now, so a surrounding scroll area can still use it. A partly swallowed step still counts: with the vertical offset at 280 and a limit of 300, one notch moves the picture by 20 and is consumed.

When the step is taken, the filter both accepts the event and returns true. Qt's propagation of wheel events looks at the accepted flag as well as the result, so setting the flag explicitly avoids relying on its initial state. The content widget is a child of the view and receives the event first. If the remote screen's widget takes wheel events itself, they probably never reach the view, and that should still be checked on a real session.

A test should send wheel events to an interactive, zoomed view and check the offset, the content's geometry and the zoomed handler for one notch, a pixel delta and a notch with Shift. It should also check that at scale 1, at a limit and on a non-interactive area the event is left unaccepted and the handler stays silent. A last case should confirm that Ctrl with the wheel still changes the scale. The file's opening comment has to mention scrolling too, and its remark about totals should apply to gestures alone.

@@ -1,14 +1,21 @@
 /*
- * Turns resizes, pinches and pans into calls on a ShareZoomArea, which works out the frame of the
- * content, and puts the content widget there. Gestures report their totals since they began, so
- * both handlers keep the last total and pass on the difference. Content that was lent out is left
- * alone, and gets the current frame when it is set again.
+ * Turns resizes, pinches, pans and scrolling into calls on a ShareZoomArea, which works out the
+ * frame of the content, and puts the content widget there. Gestures report their totals since they
+ * began, so both gesture handlers keep the last total and pass on the difference; a wheel event is
+ * a step by itself. Content that was lent out is left alone, and gets the current frame when it is
+ * set again.
  */
 #include "screens/data/views/sharezoomview.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "platform/ui/gestures.h"
 
@@ -19,11 +26,67 @@
 using platform::ui::GestureRecognizer;
 using platform::ui::GestureState;
 
+namespace {
+
+// An ordinary wheel reports eighths of a degree, 120 to a notch.
+constexpr double kAnglePerNotch = 120;
+// How far one notch moves the content, in viewport points.
+constexpr double kPointsPerNotch = 60;
+
+// The step of the content, in viewport points, that a wheel event asks for.
+ZoomPoint WheelStep(const QWheelEvent& e) {
+  const QPoint pixels = e.pixelDelta();
+  const QPoint angle = e.angleDelta();
+  ZoomPoint step;
+  if (!pixels.isNull())
+    step = {static_cast<double>(pixels.x()), static_cast<double>(pixels.y())};
+  else
+    step = {angle.x() * kPointsPerNotch / kAnglePerNotch, angle.y() * kPointsPerNotch / kAnglePerNotch};
+  // Shift turns a one-axis wheel sideways. Some platforms have swapped the axes already.
+  if (e.modifiers().testFlag(Qt::ShiftModifier) && step.x == 0) step = {step.y, 0.0};
+  return step;
+}
+
+// Hands the wheel steps of a widget to an action, which says whether it used the step. It is a
+// child of the widget and goes with it.
+class WheelPanner : public QObject {
+ public:
+  WheelPanner(QWidget* widget, std::function<bool(ZoomPoint)> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Ctrl with the wheel is a zoom and belongs to the pinch recogniser.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (!action_(WheelStep(*wheel))) return false;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(ZoomPoint)> action_;
+};
+
+}  // namespace
+
 ShareZoomView::ShareZoomView(ShareZoomArea* area, QWidget* parent) : QWidget(parent), area_(area) {
   setObjectName("ShareZoomView");
   // What lies outside the viewport is clipped by the widget itself.
   new GestureRecognizer(this, GestureKind::Pinch, [this](const GestureEvent& e) { OnPinch(e); });
   new GestureRecognizer(this, GestureKind::Pan, [this](const GestureEvent& e) { OnPan(e); });
+  // A step that moves nothing (scale 1, a limit, an area that is not interactive) is not used, so
+  // that the widgets around this view can still scroll with it.
+  new WheelPanner(this, [this](ZoomPoint step) {
+    const ZoomPoint before = area_->offset();
+    if (!area_->pan(step) || area_->offset() == before) return false;
+    apply();
+    if (onZoomed_) onZoomed_();
+    return true;
+  });
 }
 
 void ShareZoomView::setContent(QWidget* content) {
